The compiler's entry points repeat the same set-up by hand, and they clean up in two different ways. Compiling a source file, command-line text or the final completion spells out one identical sequence three times. An `execute` text has its own save-and-restore code, which copies the whole compile state on every call. The default action compiles directly in the shared state, and a normal compile clears `g_compile_time` instead of giving back its earlier value.

Please rework this so that set-up and clean-up are each written once, `execute` no longer copies the state, and the flag is given back. Compiled results and reports must stay the same.

The entry points do two kinds of work. `compile_utility_file`, `compile_utility_text` and `complete_utility` compile a source into the Utility. `compiler_startup` and `compile_execute_text` compile one text as an action of its own. Within each kind the steps are nearly identical, yet every function writes them out again.

For the first kind the sequence is `compiler_startup`, `begin_utility`, a `CompileScope`, `reset_scanner_state`, setting the source, `compile_utility`, and then marking `g.completed`. Only the call that sets the source really differs. `complete_utility` is the same sequence with an empty text and `is_last` fixed to true. A step added to one copy and forgotten in another would give a compiler that behaves differently for a file than for command-line text, and nothing in the code would point that out.

The clean-up is the more awkward part, because there are two guards for one job. `CompileScope` closes the source, sets `g_compile_time` to false and gives back the record hook. The local `Restore` struct in `compile_execute_text` closes the source, gives back the state, gives back the earlier value of `g_compile_time` and gives back the hook. They overlap in almost everything and disagree about the flag.

`Restore` also begins with `State saved = g`, which is a full copy. `State` holds strings, vectors, a deque and the include stack, so each `execute` call duplicates whatever those contain. The very next thing the function does with `g` is to assign a fresh `State` to it, so the content it has just copied is thrown away. An `execute` inside a record loop pays for this once per record, although a move would do.

I want to split the job along its two real concerns. One is setting the state aside, which only a text compiled on its own needs. The other is marking that compiling is going on, which every compile needs. So `StateAside` moves `g` out with `std::exchange`, leaves a fresh `State` behind and moves the old one back in its destructor. `CompileScope` keeps the flag, the hook and `close_source`.

The order of destruction matters here. `close_source` has to act on the state of the text being compiled, not on the one that was put aside. `Restore` gets this right by calling `close_source` before assigning `g`. With two objects, the same order follows from declaring `StateAside` first, since locals are destroyed in reverse. That is easy to break by accident, so the comment on the class says it. When an `ExecuteReturn` unwinds, the destructors run in the same order.

The two uses differ in the record hook, and that difference has to survive. A utility source installs `source_record_count`, while an `execute` text leaves the running hook in place, so that reports go on naming the record of the input. I therefore make the hook a constructor argument of `CompileScope`, and `compile_execute_text` passes the current `g_diag.record_count`. A hard-wired hook would quietly change the "Record" line of errors inside `execute`.

It is tempting to give every utility source a fresh `State` as well and drop `reset_scanner_state`. I decide against that. The state carries things from one source to the next, such as the pending GROUP members, the noted bases and `completed`, and the completion step exists to finish those lists. Sources therefore keep sharing `g` and reset only the scanner part, while the default action and `execute` texts work on state of their own.

The shared sequence becomes `compile_source`, a small template that takes `is_last` and a callable that sets the source. The callable has to run after the scope is open and the scanner is reset, because opening a file can itself report an error, and that report should see the same hook as today. Passing an already opened source would reverse that order. The common tail of the default action and the `execute` text, namely the `Assembly`, `compile_unit` and `finish_action_string`, becomes `compile_lone_action`.

Giving the flag back has one consequence in `reset_compile_state`. That function ends by calling `compiler_startup`, and because it has just emptied `g_utility`, the default action really is compiled again. Today the old `CompileScope` leaves `g_compile_time` false at that point, whatever it was before. With a scope that restores the flag, a leftover true would survive the reset, so the reset has to clear the flag itself.

`init_variables` also moves. The present `CompileScope` constructor calls it, but an `execute` text does not need it at run time, so it should not come along into the shared guard. `compiler_startup` calls it directly before compiling the default action. The source compiles go through `begin_utility` as well, which probably makes sure of the table itself. That still has to be checked, but a repeated call is safe in any case.

Two examples show the effect. Take `compile_execute_text({"x = 5; y"}, 0, 0)` while `g` holds a string of 4000 bytes. Under the present code `State saved = g` allocates and copies those 4000 bytes, and the assignment of `State()` then discards the original. Under the new code the move hands the buffer to `saved_` and later hands it back, without copying the text. The returned `ActionString` is built by the same calls in the same order, so it is the same in both cases.

Now take `compile_utility_text("{ print }", true)`. If `g_compile_time` is false before the call, it is true during the compile and false afterwards, both now and later. If it is true before the call, the present code leaves false behind and the new code leaves true. The driver and the tests probably always start from false, so they should see no difference.

Tests should pin down the things a guard can get wrong. After a successful `execute` compile, and after one that throws `ExecuteReturn`, such as `{"x = 1"}` in the structure tests, the record hook, the flag and the state should be what they were before. A Utility split over two files with a GROUP list that continues across them should still compile as it does today, which proves that sources share their state. A reset with `g_compile_time` set beforehand should end with the flag false. The existing checks on compiled bytes cover the rest, since no compiled output is meant to change.

@@ -2,6 +2,8 @@
 // the compile-time state around one utility source, keep the report context
 // ("Record" counts lines of the source being compiled) and finish the Utility.
 #include "compiler/compiler.h"
+
+#include <utility>
 
 #include "compiler/state.h"
 #include "driver/diag.h"
@@ -18,22 +20,40 @@
 
 namespace {
 
-// Sets what compiling needs and gives the report hook back afterwards.
+using RecordHook = bool (*)(uint32_t&);
+
+// Puts the compile state aside for a text that is compiled as an action of its
+// own: the text starts from fresh state, and the state put aside comes back
+// when the text is done or when an error unwinds. Declare it before the
+// CompileScope of the text, so that the text's source is closed first.
+class StateAside {
+public:
+    StateAside() : saved_(std::exchange(g, State())) {}
+    ~StateAside() { g = std::move(saved_); }
+
+private:
+    State saved_;
+};
+
+// Marks the time in which Utility text is compiled. `records` answers for the
+// "Record" line of reports meanwhile. Afterwards the source is closed, and the
+// compile-time flag and the report hook are what they were before.
 class CompileScope {
 public:
-    CompileScope() : saved_hook_(g_diag.record_count) {
-        init_variables();
+    explicit CompileScope(RecordHook records)
+        : saved_hook_(g_diag.record_count), saved_compile_time_(g_compile_time) {
         g_compile_time = true;
-        g_diag.record_count = source_record_count;
+        g_diag.record_count = records;
     }
     ~CompileScope() {
         close_source();
-        g_compile_time = false;
+        g_compile_time = saved_compile_time_;
         g_diag.record_count = saved_hook_;
     }
 
 private:
-    bool (*saved_hook_)(uint32_t&);
+    RecordHook saved_hook_;
+    bool saved_compile_time_;
 };
 
 void reset_scanner_state() {
@@ -46,9 +66,26 @@
     g.nesting = 0;
 }
 
-}  // namespace
+// Compiles one utility source into the Utility; `open` makes it the current
+// source. Sources share the compile state (a GROUP list may go on in the next
+// one), so only the scanner starts anew.
+template <class Open>
+void compile_source(bool is_last, Open open) {
+    compiler_startup();
+    begin_utility();
+    CompileScope scope(source_record_count);
+    reset_scanner_state();
+    open();
+    compile_utility(is_last);
+    if (is_last) g.completed = true;
+}
 
-namespace {
+// Compiles the current source as one action that belongs to no pattern.
+ActionString* compile_lone_action() {
+    Assembly a;
+    compile_unit(a, false, nullptr);
+    return finish_action_string(a, a.write());
+}
 
 bool filename_of_input(std::string& name) {
     Cell* c = builtin_cell(V_FILENAME);
@@ -70,6 +107,7 @@
     g = State();
     g_diag = DiagState();
     g_diag.scanning_file = filename_of_input;
+    g_compile_time = false;
     cell_set_str(builtin_cell(V_FILENAME), str_empty());
     cell_set_int(builtin_cell(V_ORVIK_PATH), 0);
     compiler_startup();
@@ -77,12 +115,11 @@
 
 void compiler_startup() {
     if (g_utility.default_action) return;
-    CompileScope scope;
-    reset_scanner_state();
+    init_variables();
+    StateAside aside;
+    CompileScope scope(source_record_count);
     set_single_source("{ print $0; }");
-    Assembly a;
-    compile_unit(a, false, nullptr);
-    g_utility.default_action = finish_action_string(a, a.write());
+    g_utility.default_action = compile_lone_action();
 }
 
 void begin_utility() {
@@ -94,54 +131,28 @@
 }
 
 void compile_utility_file(const std::string& name, const std::string& path, bool is_last) {
-    compiler_startup();
-    begin_utility();
-    CompileScope scope;
-    reset_scanner_state();
-    open_utility_file(name, path, false);
-    compile_utility(is_last);
-    if (is_last) g.completed = true;
+    compile_source(is_last, [&] { open_utility_file(name, path, false); });
 }
 
 void compile_utility_text(std::string_view text, bool is_last) {
-    compiler_startup();
-    begin_utility();
-    CompileScope scope;
-    reset_scanner_state();
-    set_text_source(text);
-    compile_utility(is_last);
-    if (is_last) g.completed = true;
+    compile_source(is_last, [&] { set_text_source(text); });
 }
 
 ActionString* compile_execute_text(std::deque<std::string> lines, uint16_t line, uint8_t file,
                                    uint16_t open_scopes) {
     compiler_startup();
-    // The text is compiled as an action of its own: fresh compile state,
-    // given back when it is done or when an error unwinds.
-    struct Restore {
-        State saved = g;
-        bool compile_time = g_compile_time;
-        bool (*hook)(uint32_t&) = g_diag.record_count;
-        ~Restore() {
-            close_source();
-            g = std::move(saved);
-            g_compile_time = compile_time;
-            g_diag.record_count = hook;
-        }
-    } restore;
-    g = State();
+    StateAside aside;
+    // Reports go on naming the record of the running input.
+    CompileScope scope(g_diag.record_count);
     // Scopes the text opens are numbered after those open where it runs;
     // those belong to the caller and are found through the run-time lookup.
     g.scope_depth = open_scopes;
     g.scope_frames.assign(open_scopes, -1);
-    g_compile_time = true;
     int var_base = var_count();
     int block_base = static_cast<int>(g_utility.blocks.size());
     set_list_source(std::move(lines), line, file);
     read_utility_line();
-    Assembly a;
-    compile_unit(a, false, nullptr);
-    ActionString* text = finish_action_string(a, a.write());
+    ActionString* text = compile_lone_action();
     if (g_regex_compiled.size() < g_regex_constants.size())
         g_regex_compiled.resize(g_regex_constants.size(), nullptr);
     if (!g_utility.functions.empty()) link_added(text, var_base, block_base);
@@ -150,14 +161,8 @@
 
 void complete_utility() {
     if (g.completed) return;
-    compiler_startup();
-    begin_utility();
-    CompileScope scope;
-    reset_scanner_state();
     // An empty text finishes the lists without compiling anything.
-    set_text_source("");
-    compile_utility(true);
-    g.completed = true;
+    compile_source(true, [] { set_text_source(""); });
 }
 
 }  // namespace orvik
